When a tool test fails on the exit status, the failure message gives the status, signal or timeout, but nothing the tool printed on the stream the test did not ask for. That stream goes to /dev/null. A test that asks for standard output therefore hides the error line explaining why the tool refused or crashed, and someone has to rerun the tool by hand. Exit-status failures should also show the other stream's text, when there is any. That text must stay separate from the output the tests check, and a talkative tool must not stall the run.

runTool asks for one stream and throws the other away. It makes a single pipe, duplicates its write end onto capturedStream, and opens /dev/null on silencedStream. The comment there gives a good reason: the stream nobody asked for must not be mistaken for the one that was. But keeping two streams apart does not require destroying one of them.

The cost appears when exitedWith fails. It knows the wait result and nothing else, so it can only say that the tool timed out, was killed by a signal, exited with some status or could not be run. Suppose a test asks for Stream::standardOutput and expects status 0, and the tool instead writes "morvane-host: unknown option --help" to standard error and exits with 2. The present message reads "expected exit status 0, but the tool exited with status 2". The one line that explains the failure has gone to /dev/null, and run.printed cannot help because it holds standard output.

I want that text in the failure message itself. With the same example, the new message continues with "; on its other stream it printed:" and then the refusal on the next line. If the other stream is empty, the message ends where it ends today, so a quiet failure gains no dangling heading.

The simplest idea is to point both streams at the same pipe, but that would mix them in run.printed and break the separation the existing comment asks for. Running the tool a second time to fetch the other stream is worse: the second run may behave differently, and a tool that writes a file would write it twice. So each stream gets its own pipe, and ToolRun gains a second string, printedOnOtherStream, beside printed. The meaning of printed does not change, and callers of runTool pass the same arguments as before.

Two pipes cannot safely be read one after the other. A pipe has a limited capacity, typically 65536 bytes on Linux. If the tool wrote 100000 bytes to the second pipe while I was still waiting for the first to close, it would block in its write, never exit, and be killed at the deadline. That would turn a talkative tool into a false timeout. collectUntilEnd therefore has to poll both descriptors together and read whichever has something to say.

poll makes this easy, because it ignores an entry whose fd is negative and sets its revents to zero. When read returns 0, or fails with anything but EINTR, I set that entry's fd to -1 and carry on with the other. The loop ends when both are negative or no time is left. An interrupted or expired poll still goes back to the loop condition, as it does now, and both pipes share the one deadline. Each read still takes at most 4096 bytes, so the 100000 bytes arrive over many passes while the first pipe is served as well.

One consequence is that reading now continues until every writer has closed both pipes, where before only the captured one mattered. A background process that inherited the other stream and outlived the tool could hold the loop until the deadline. The captured stream already carries that risk, and these tools probably leave no such process behind, so I accept it for the second stream too.

The descriptors need some care. All four ends are made with O_CLOEXEC, so the child keeps only the copies that the dup2 actions make. The parent has to close both write ends right after the spawn, or its own copies would stop the pipes from ever reporting their end. A failed spawn must close both read ends. If the second pipe cannot be made, the first one must not leak, so I start every end at -1 and close the first pair on that path; closing -1 does no harm.

The JUCE version line also matters here. Debug builds print it on stderr before main() runs, and today it is stripped only from run.printed. When standard output is the stream asked for, that line now lands in printedOnOtherStream, and every such failure would quote a version number that explains nothing. I put the decoding and the stripping into one small lambda, textOf, and use it for both streams. Text that starts with "JUCE v" loses its first line, and anything else passes through unchanged.

I do not make any test require the other stream to be empty. Nothing here settles whether the tools promise that, and a check on it would be a new demand on the programs rather than a better explanation of a failure. Existing checks should therefore pass or fail exactly as before. What is worth confirming by hand is a deliberately wrong expected status, once with text on the other stream and once without, to see both forms of the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,7 @@
         int signal = 0;                // the signal that killed it
         bool timedOut = false;
         juce::String printed;
+        juce::String printedOnOtherStream; // only to explain a failure; not what a test asked for
 
         ::testing::AssertionResult exitedWith (int expectedStatus) const
         {
@@ -60,15 +62,18 @@
             auto failure = ::testing::AssertionFailure() << "expected exit status " << expectedStatus << ", but the tool ";
 
             if (timedOut)
-                return failure << "did not finish in " << timeout.count() << " s and was killed";
-
-            if (signal != 0)
-                return failure << "was killed by signal " << signal << " (" << strsignal (signal) << ")";
-
-            if (exitStatus.has_value())
-                return failure << "exited with status " << *exitStatus;
-
-            return failure << "could not be run";
+                failure << "did not finish in " << timeout.count() << " s and was killed";
+            else if (signal != 0)
+                failure << "was killed by signal " << signal << " (" << strsignal (signal) << ")";
+            else if (exitStatus.has_value())
+                failure << "exited with status " << *exitStatus;
+            else
+                failure << "could not be run";
+
+            if (printedOnOtherStream.isNotEmpty())
+                failure << "; on its other stream it printed:\n" << printedOnOtherStream;
+
+            return failure;
         }
 
         // Far beyond the few seconds a run takes on a loaded machine; a tool
@@ -76,10 +81,11 @@
         static constexpr std::chrono::seconds timeout { 300 };
     };
 
-    // Reads everything the child writes to the pipe, then waits for it to end;
-    // past the deadline it is killed. Returns the wait status, or nothing on a
-    // timeout.
-    std::optional<int> collectUntilEnd (pid_t child, int pipeEnd, std::string& printed)
+    // Reads everything the child writes to the two pipes, then waits for it to
+    // end; past the deadline it is killed. The pipes are read side by side, as
+    // a full one would block the child. Returns the wait status, or nothing on
+    // a timeout.
+    std::optional<int> collectUntilEnd (pid_t child, const std::array<int, 2>& pipeEnds, std::array<std::string, 2>& printed)
     {
         const auto deadline = std::chrono::steady_clock::now() + ToolRun::timeout;
         const auto millisecondsLeft = [deadline]
@@ -88,18 +94,26 @@
             return (int) std::max (left, std::chrono::milliseconds::zero()).count();
         };
 
-        for (pollfd readable { pipeEnd, POLLIN, 0 }; millisecondsLeft() > 0;)
-        {
-            if (poll (&readable, 1, millisecondsLeft()) <= 0)
+        pollfd readable[] { { pipeEnds[0], POLLIN, 0 }, { pipeEnds[1], POLLIN, 0 } };
+
+        while ((readable[0].fd >= 0 || readable[1].fd >= 0) && millisecondsLeft() > 0)
+        {
+            if (poll (readable, 2, millisecondsLeft()) <= 0)
                 continue; // interrupted, or the deadline: the loop condition decides
 
-            char chunk[4096];
-            const auto length = read (pipeEnd, chunk, sizeof (chunk));
-
-            if (length > 0)
-                printed.append (chunk, (size_t) length);
-            else if (length == 0 || errno != EINTR)
-                break; // every writer has closed its end
+            for (size_t i = 0; i < printed.size(); ++i)
+            {
+                if (readable[i].revents == 0)
+                    continue;
+
+                char chunk[4096];
+                const auto length = read (readable[i].fd, chunk, sizeof (chunk));
+
+                if (length > 0)
+                    printed[i].append (chunk, (size_t) length);
+                else if (length == 0 || errno != EINTR)
+                    readable[i].fd = -1; // every writer has closed its end; poll skips it from now on
+            }
         }
 
         for (int status = 0;; std::this_thread::sleep_for (std::chrono::milliseconds (10)))
@@ -126,46 +140,60 @@
 
         argv.push_back (nullptr);
 
-        int pipeEnds[2];
-
-        if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
+        int capturedPipe[2] { -1, -1 };
+        int otherPipe[2] { -1, -1 };
+
+        if (pipe2 (capturedPipe, O_CLOEXEC) != 0 || pipe2 (otherPipe, O_CLOEXEC) != 0)
         {
             ADD_FAILURE() << "could not make a pipe: " << strerror (errno);
+            close (capturedPipe[0]); // harmless if this pipe was never made
+            close (capturedPipe[1]);
             return {};
         }
 
-        // The stream not asked for goes nowhere, so that it cannot be mistaken
-        // for the one that is.
-        const auto [capturedStream, silencedStream] = captured == Stream::standardOutput
-                                                        ? std::pair (STDOUT_FILENO, STDERR_FILENO)
-                                                        : std::pair (STDERR_FILENO, STDOUT_FILENO);
+        // The stream not asked for has a pipe of its own, so that it cannot be
+        // mistaken for the one that is.
+        const auto [capturedStream, otherStream] = captured == Stream::standardOutput
+                                                     ? std::pair (STDOUT_FILENO, STDERR_FILENO)
+                                                     : std::pair (STDERR_FILENO, STDOUT_FILENO);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], capturedStream);
-        posix_spawn_file_actions_addopen (&actions, silencedStream, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2 (&actions, capturedPipe[1], capturedStream);
+        posix_spawn_file_actions_adddup2 (&actions, otherPipe[1], otherStream);
 
         pid_t child = -1;
         const auto spawnError = posix_spawn (&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
-        close (pipeEnds[1]); // the child holds its own copy; ours would keep the pipe open forever
+        close (capturedPipe[1]); // the child holds its own copies; ours would keep the pipes open forever
+        close (otherPipe[1]);
 
         if (spawnError != 0)
         {
-            close (pipeEnds[0]);
+            close (capturedPipe[0]);
+            close (otherPipe[0]);
             ADD_FAILURE() << "could not start " << executable << ": " << strerror (spawnError);
             return {};
         }
 
-        std::string printed;
-        const auto status = collectUntilEnd (child, pipeEnds[0], printed);
-        close (pipeEnds[0]);
+        std::array<std::string, 2> printed;
+        const auto status = collectUntilEnd (child, { capturedPipe[0], otherPipe[0] }, printed);
+        close (capturedPipe[0]);
+        close (otherPipe[0]);
+
+        const auto textOf = [] (const std::string& bytes)
+        {
+            auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+            // JUCE's debug builds print its version on stderr before main() runs.
+            if (text.startsWith ("JUCE v"))
+                text = text.fromFirstOccurrenceOf ("\n", false, false);
+
+            return text;
+        };
 
         ToolRun run;
-        run.printed = juce::String::fromUTF8 (printed.data(), (int) printed.size());
-
-        // JUCE's debug builds print its version on stderr before main() runs.
-        if (run.printed.startsWith ("JUCE v"))
-            run.printed = run.printed.fromFirstOccurrenceOf ("\n", false, false);
+        run.printed = textOf (printed[0]);
+        run.printedOnOtherStream = textOf (printed[1]);
 
         if (! status.has_value())
             run.timedOut = true;
